The tests for deleting a unit of measure repeat themselves. Four rows of the action table spell out the same search, queued answer and click on "Elimina", and the stored-workout test spells it out again with a check that the unit is shown, which those rows lack. The opening of the refusal message is written out four times, and the two routines that store a workout and a template are nearly the same code. Each of these should be stated once, so that a change to the delete steps or the wording is made in one place. Every existing check must stay.

The delete scenarios in this file exist in two forms. In the action table, the rows for KG and for WT each carry a lambda that searches the unit by code, picks row 0, queues the caption of a button and clicks button 11. In the test over `kDeleteCases`, the loop body performs the same sequence with `c.unit` and `c.answers`. That makes five copies of one user action, and nothing in the text says that they are meant to be the same.

The copies are not quite equal. The loop asserts `w.iModo()` is 2 between the search and the click, while the four lambdas go straight from the search to queuing the answer. If a search in one of those rows ever failed to show the unit, the first symptom would be a wrong mode or wrong enabled buttons after the click, rather than the plain statement that no unit was shown.

The refusal text has the same problem. The constant `kInUse` holds the opening "Il record non può essere cancellato perché è in uso: ", but it stands just above `DeleteCase`, after the action table. The three refused rows therefore write the literal again, one alone and two followed by what uses the unit. A change in the wording would have to be made four times.

The third repetition is in `storeWorkout` and `storeTemplate`. Both build a `db::Command`, take the connection from `De01::instance().Cn01()`, bind a key and then the text as `db::adLongVarWChar`, and execute. Only the INSERT statement and the name, type, size and value of the key differ. The comment explaining why the text is bound, that empty fields hold the character with code 0, stands only in the first, although it is just as true of the second.

I add one helper, `deleteUnit`, beside `newUnit`, because both describe something a user does in this window. It takes the window, the `Answers`, the code and the captions of the buttons to press. It searches the code, asserts that the mode is 2, sets the queue and clicks button 11. The order matches what the loop does today, so the answer is queued only once the unit is shown.

The captions are a `QStringList` rather than a single `QString`, because `DeleteCase` already holds `answers` as a list and the loop assigns it whole. Taking one caption would force the loop to pick the first element, and a later case with two boxes would lose its second answer. The table rows simply pass `{"Ok"}` or `{"Sì"}`. Assigning the queue instead of appending to it makes no difference in these rows, since each has queued nothing before the delete.

The mode check needs some care, because an `ASSERT_EQ` inside a helper returns only from the helper. In the loop the present assertion ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. In the table rows the helper returns to the lambda, and the row's remaining checks probably still run and fail as well, which is noisy but harmless. The destructor of `BoxAnswers` stays silent about unused answers after a fatal failure, so the real cause is what stands out.

Take the KG row as an example. Today it searches "KG" with pick 0, queues "Ok", clicks button 11, and expects mode 2, the values KG, Chilogrammi, 2,50 and ###.##, and a message starting with the refusal text. With `deleteUnit(w, a, "KG", {"Ok"})` the same keys and the same click reach the window, and the expected values are unchanged. The only new thing is that mode 2 is also required before the click. That should hold, since the row already expects mode 2 after the refusal, and the loop asserts it after the same kind of search.

The WT row that really deletes is the one where the mode differs afterwards: it ends in mode 1 with "0" rows left for WT. The check inside the helper runs before the click, so it sees the shown unit and not the state after deletion. That row keeps its own expected mode, button string and "Confermi la cancellazione?" message, because those belong to the outcome and not to the action.

I move `kInUse` up beside the helper, ahead of the action table. Its position matters for more than visibility: it is a `QString` initialised at run time, and objects of one source file are initialised in the order they are defined. The table rows build their message lists from it, so it has to be defined first. `kInUse + "1 qualità."` yields exactly the string that the row spells out today, and the later cases keep using the same name.

For the storing routines I add `storeText`, which takes the INSERT, the key's type, size and value, and the text. `storeWorkout` and `storeTemplate` keep their names and parameters, so the cases that call them need no change. For number 900 the command still binds 900 as `db::adInteger` with size 4, followed by the text; for element "00001" it still binds a `db::adVarWChar` of size 5. The key parameter is now called "@chiave" in both instead of "@n" and "@el", which has no effect because `db::Command` binds its parameters by position.

I considered merging the action-table rows into `kDeleteCases`, but the two check different things. The table also compares the enabled buttons, the field values and the lists shown, and matches messages by their start, while the other test compares messages exactly. Folding them together would either loosen a check or widen every case. No new test is needed either: the existing cases exercise both helpers, and the mode check in `deleteUnit` is the one thing they newly pin down.

@@ -37,6 +37,18 @@
     type(w, "1,5");
     press(w, Qt::Key_Return);
     type(w, "###");
+}
+
+// How the refusal of a delete begins; what uses the unit follows.
+const QString kInUse = "Il record non può essere cancellato perché è in uso: ";
+
+// Shows the unit and presses "Elimina", the boxes that follow answered with `buttons`.
+void deleteUnit(frmUM &w, Answers &a, const QString &code, const QStringList &buttons)
+{
+    search(w, a, 0, code, 0);
+    ASSERT_EQ(w.iModo(), 2);
+    a.buttons = buttons;
+    click(w, 11);
 }
 
 struct Case
@@ -107,37 +119,22 @@
      }, 2, kShownNoList, {"ZZ", QString(30, 'a'), "1,50", "###"}, {}, {},
      "SELECT length(DESUM) FROM TabUnitaMisura WHERE CODUM = 'ZZ'", "30"},
     {"a unit qualities and filters use is not deleted, and they are named", "",
-     [](frmUM &w, Answers &a) {
-         search(w, a, 0, "KG", 0);
-         a.buttons << "Ok";
-         click(w, 11);
-     }, 2, kShown, {"KG", "Chilogrammi", "2,50", "###.##"},
-     {"Il record non può essere cancellato perché è in uso: "}, {{"KG"}},
+     [](frmUM &w, Answers &a) { deleteUnit(w, a, "KG", {"Ok"}); }, 2, kShown,
+     {"KG", "Chilogrammi", "2,50", "###.##"}, {kInUse}, {{"KG"}},
      "SELECT COUNT(*) FROM TabUnitaMisura WHERE CODUM = 'KG'", "1"},
     {"a unit one filter uses is not deleted", "DELETE FROM EsFiltro; UPDATE TabQualita SET Q_UM = 'KG';"
      "INSERT INTO EsFiltro (EsNum, DaAt, Um) VALUES ('1', '1', 'wt')",
-     [](frmUM &w, Answers &a) {
-         search(w, a, 0, "WT", 0);
-         a.buttons << "Ok";
-         click(w, 11);
-     }, 2, kShown, {"WT", "Watt", "5,00", "###"},
-     {"Il record non può essere cancellato perché è in uso: 1 filtro degli esercizi."}, {{"WT"}},
+     [](frmUM &w, Answers &a) { deleteUnit(w, a, "WT", {"Ok"}); }, 2, kShown,
+     {"WT", "Watt", "5,00", "###"}, {kInUse + "1 filtro degli esercizi."}, {{"WT"}},
      "SELECT COUNT(*) FROM TabUnitaMisura WHERE CODUM = 'WT'", "1"},
     {"a unit one quality uses is not deleted", "UPDATE TabQualita SET Q_UM = 'WT' WHERE Q_NUMB = "
      "(SELECT min(Q_NUMB) FROM TabQualita); DELETE FROM EsFiltro WHERE Um = 'WT'",
-     [](frmUM &w, Answers &a) {
-         search(w, a, 0, "WT", 0);
-         a.buttons << "Ok";
-         click(w, 11);
-     }, 2, kShown, {"WT", "Watt", "5,00", "###"},
-     {"Il record non può essere cancellato perché è in uso: 1 qualità."}, {{"WT"}},
+     [](frmUM &w, Answers &a) { deleteUnit(w, a, "WT", {"Ok"}); }, 2, kShown,
+     {"WT", "Watt", "5,00", "###"}, {kInUse + "1 qualità."}, {{"WT"}},
      "SELECT COUNT(*) FROM TabUnitaMisura WHERE CODUM = 'WT'", "1"},
     {"a unit nothing uses is deleted", "DELETE FROM EsFiltro WHERE Um = 'WT'; UPDATE TabQualita SET Q_UM = 'KG' WHERE Q_UM = 'WT'",
-     [](frmUM &w, Answers &a) {
-         search(w, a, 0, "WT", 0);
-         a.buttons << "Sì";
-         click(w, 11);
-     }, 1, "10010000000011111", {" ", " ", "0,00", " "}, {"Confermi la cancellazione?"}, {{"WT"}},
+     [](frmUM &w, Answers &a) { deleteUnit(w, a, "WT", {"Sì"}); }, 1, "10010000000011111",
+     {" ", " ", "0,00", " "}, {"Confermi la cancellazione?"}, {{"WT"}},
      "SELECT COUNT(*) FROM TabUnitaMisura WHERE CODUM = 'WT'", "0"},
 };
 
@@ -333,35 +330,36 @@
     return {"001", "Panca piana", "001", desAtt, "020", "LIBERA", "050", "PRONA", unit, load, "003", "IPERT"};
 }
 
+// Runs an INSERT whose two markers take the key of the row and the text of its exercises.
+void storeText(const QString &insert, db::DataType keyType, int keySize, const QVariant &key, const QString &text)
+{
+    db::Command cmd; // bound: the empty fields hold the character with code 0
+    cmd.ActiveConnection = De01::instance().Cn01();
+    cmd.CommandText = insert;
+    cmd.append("@chiave", keyType, keySize, key);
+    cmd.append("@testo", db::adLongVarWChar, 0, text);
+    cmd.Execute();
+}
+
 // Stores the rows as a programme's workout (number > 0) or as a template (typology code).
 void storeWorkout(int number, const QString &text)
 {
-    db::Command cmd; // bound: the empty fields hold the character with code 0
-    cmd.ActiveConnection = De01::instance().Cn01();
-    cmd.CommandText = "INSERT INTO DettaglioAllenamenti (NumeroAllenamento, FlagAllenamento, Tipologia, "
-                      "Specialita, Esercizi) VALUES (?, '0', '00001', '00001', ?)";
-    cmd.append("@n", db::adInteger, 4, number);
-    cmd.append("@testo", db::adLongVarWChar, 0, text);
-    cmd.Execute();
+    storeText("INSERT INTO DettaglioAllenamenti (NumeroAllenamento, FlagAllenamento, Tipologia, "
+              "Specialita, Esercizi) VALUES (?, '0', '00001', '00001', ?)",
+              db::adInteger, 4, number, text);
 }
 
 void storeTemplate(const QString &element, const QString &text)
 {
-    db::Command cmd;
-    cmd.ActiveConnection = De01::instance().Cn01();
-    cmd.CommandText = "INSERT INTO Specialita (CodTipologia, CodElemento, DesElemento, Esercizi) "
-                      "VALUES ('00009', ?, 'Prova', ?)";
-    cmd.append("@el", db::adVarWChar, 5, element);
-    cmd.append("@testo", db::adLongVarWChar, 0, text);
-    cmd.Execute();
+    storeText("INSERT INTO Specialita (CodTipologia, CodElemento, DesElemento, Esercizi) "
+              "VALUES ('00009', ?, 'Prova', ?)",
+              db::adVarWChar, 5, element, text);
 }
 
 // No quality or filter uses WT or KG: what is left to use them is what each case stores.
 const char *kFreeUnits = "DELETE FROM EsFiltro WHERE Um IN ('WT', 'KG'); UPDATE TabQualita SET Q_UM = 'UN' "
                          "WHERE Q_UM IN ('WT', 'KG'); DELETE FROM DettaglioAllenamenti WHERE Esercizi LIKE '%#KG#%';"
                          "DELETE FROM Specialita WHERE Esercizi LIKE '%#KG#%'";
-
-const QString kInUse = "Il record non può essere cancellato perché è in uso: ";
 
 struct DeleteCase
 {
@@ -417,10 +415,7 @@
         Answers answers;
         frmUM w;
         showActive(w);
-        search(w, answers, 0, c.unit, 0);
-        ASSERT_EQ(w.iModo(), 2);
-        answers.buttons = c.answers;
-        click(w, 11);
+        ASSERT_NO_FATAL_FAILURE(deleteUnit(w, answers, c.unit, c.answers));
         EXPECT_EQ(answers.messages, c.messages);
         EXPECT_TRUE(answers.buttons.isEmpty());
         EXPECT_EQ(w.iModo(), c.deleted ? 1 : 2);
